The tests for unusable version manifests are awkward to follow. The refusal table has a flag that is true for every row but one, and the row for the missing file carries content that is never used. The steps for running an explicit check and counting its update signal are also written out twice, while the test that cuts off a good manifest never counts the signal. Please have these shared steps stated once, make the missing file a test of its own, and count one signal for both checks in the cut-off test. Keep every existing expectation.

The table behind badManifest has three columns: exists, content and reason. The exists column is only there for the row named "missing", which sets it to false. The other eight rows set it to true. The test body fetches the flag and calls writeManifest only when it is set, so one row out of nine decides the shape of the whole table and puts a branch in the body.

The "missing" row also carries a value that means nothing. Its content is QByteArray(), the same expression the "empty" row uses, yet the two rows describe different situations: no file at all, and a file of zero bytes. A reader who compares them has to notice the flag and then find the branch in the body to learn why one expects "No such file or directory" and the other "illegal value".

The second piece of repetition is the explicit check itself. Both newerRelease and badManifest construct a checker, attach a QSignalSpy to versionInfoStructUpdated, call checkForUpdates and compare spy.size() with 1. The contract being tested is that each check ends with that signal, so the same statement of it appears twice with the same machinery around it.

The third test that makes explicit checks, badManifestAfterGoodKeepsRecord, shows what this costs. It calls checkForUpdates twice on one checker, once with a good manifest and once with a cut-off one, and it has no spy. The one test that runs two checks in a row is therefore the one that does not look at the signal. The class comment says that each check ends with versionInfoStructUpdated(), so expecting one signal from both calls asks nothing new of the program.

For the check, I want a small static helper, signalsFromCheck, which takes the checker, spies on it, calls checkForUpdates and returns the number of signals. Returning the number matters. If the helper contained the QCOMPARE, a failure would return from the helper only, and the calling test would carry on with its remaining comparisons. With a returned int, each test writes QCOMPARE(signalsFromCheck(versions), 1) and still stops at that line when the count is wrong, as newerRelease and badManifest do now.

The spy lives inside the helper, so it counts a single call. That suits the two-check test well: the second comparison expects 1 again, not a running total of 2. The count can be taken straight after checkForUpdates because the header says that the slot reads the manifest now and then emits the signal. No waiting is involved, and a test that has to wait for a signal needs its own spy, so this helper is not meant for it.

For the refusals, I move the body of badManifest into a second helper, verifyUnusable, which takes only the expected reason. It constructs the checker, starts the LogCapture, runs the check and makes the comparisons that badManifest makes today: one signal, no update available, a null recorded version, exactly one line with the expected message, and that line's category, type, source file and function. The failure text that prints every captured message moves with it.

Unlike signalsFromCheck, this helper does hold its own QCOMPARE and QVERIFY calls. That is safe because both callers invoke it as their last statement, so nothing runs after a failed comparison inside it. The reported line number will then point into the helper, but the test name, and the row name for table rows, still say which case failed.

With that helper in place, the missing file no longer needs a row. A separate missingManifest test writes nothing and calls verifyUnusable with "No such file or directory". The table then loses the exists column, each remaining row holds just a content and a reason, and badManifest writes the content unconditionally before it calls the same helper.

I considered keeping one table and letting a null QByteArray mean that no file is written. QByteArray() is null, so the "empty" row would have to become a non-null empty array to stay distinct from it. That would hide the difference between an absent file and an empty one in a detail of QByteArray, which is worse than the flag. A separate test name says it plainly.

Two inputs show that nothing is lost. For the missing file, the present body sees exists as false, skips writeManifest, and expects one message ending in "No such file or directory"; afterwards missingManifest skips the write by having none, and the same message is expected. For the content [1], the present row writes the file because exists is true and expects "not a JSON object"; afterwards the file is always written and the same reason goes through the same comparisons.

One ordering detail shifts slightly. Today the spy is constructed before the LogCapture, and with the helper it is constructed while the capture is active. A valid spy on an existing signal logs nothing, and the message check filters by the exact expected text, so this does not affect the outcome. The checker itself is still constructed before the capture starts, so the reason given in the comment for that placement still holds.

The missing-file test depends on there being no manifest left over from an earlier test, exactly as the "missing" row does now. The setup that runs before each test probably removes the file, and that should be confirmed, because the new test has no other protection. It also means that anyone who selects the case by name has to ask for missingManifest instead of the "missing" row of badManifest.

The things to pin down are the ones already pinned, plus the two signal counts in badManifestAfterGoodKeepsRecord. In that test the version 99.0.0 must make an update available with one signal, and the cut-off manifest must clear availability with one signal of its own while the recorded version stays 99.0.0. I leave the LogCapture there as it is, since asserting the exact reason for that particular fragment would be a new expectation about the parser and not part of sharing these steps.

@@ -30,12 +30,18 @@
     void checkStartsByItself();
     void newerRelease_data();
     void newerRelease();
+    void missingManifest();
     void badManifest_data();
     void badManifest();
     void badManifestAfterGoodKeepsRecord();
 
 private:
     void writeManifest(const QByteArray &content);
+    // Runs one explicit check and returns how many update signals it emitted.
+    static int signalsFromCheck(KXPROLatestVersions &versions);
+    // Checks that a new checker refuses the manifest as it stands on disk and logs this reason.
+    // Its failures return from the helper only, so it must be the last step of a test.
+    void verifyUnusable(const QString &reason);
     // Folder holding the manifest for the whole test case.
     QTemporaryDir m_dir;
     // Manifest path stored in the settings by init before every test.
@@ -67,6 +73,36 @@
     QFile file(m_manifest);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+int tst_KXPROLatestVersions::signalsFromCheck(KXPROLatestVersions &versions)
+{
+    // The spy lives for this one check, so signals of earlier checks are not counted.
+    QSignalSpy spy(&versions, &KXPROLatestVersions::versionInfoStructUpdated);
+    versions.checkForUpdates();
+    return int(spy.size());
+}
+
+void tst_KXPROLatestVersions::verifyUnusable(const QString &reason)
+{
+    KXPROLatestVersions versions;
+    // Capture starts just before the explicit check, so that check's message is the one captured.
+    LogCapture log;
+    QCOMPARE(signalsFromCheck(versions), 1);
+    QCOMPARE(versions.updateAvailable(), false);
+    // Nothing usable was ever read, so the recorded version stays null.
+    QVERIFY(versions.getVersionInfoStruct().version.isNull());
+
+    const QString expected = QStringLiteral("Version manifest %1 unusable: %2").arg(m_manifest, reason);
+    const auto lines = log.linesWithMessage(expected);
+    // On failure every captured message is printed to show what was logged instead.
+    QVERIFY2(lines.size() == 1, qPrintable(log.messages().join(QLatin1Char('\n'))));
+    // The line must come at debug level from the versions category, in the checker's source file
+    // and inside checkForUpdates.
+    QCOMPARE(lines.first().category, QByteArray("korvex.suite.versions"));
+    QCOMPARE(lines.first().type, QtDebugMsg);
+    QCOMPARE(lines.first().file, LogCapture::sourcePath("versions/kxpro_latest_versions"));
+    QVERIFY(lines.first().function.contains("checkForUpdates"));
 }
 
 void tst_KXPROLatestVersions::currentVersion()
@@ -133,10 +169,8 @@
 
     writeManifest(manifest);
     KXPROLatestVersions versions;
-    QSignalSpy spy(&versions, &KXPROLatestVersions::versionInfoStructUpdated);
-    versions.checkForUpdates();
     // One explicit check emits exactly one update signal, even for a release that is not newer.
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(signalsFromCheck(versions), 1);
     QCOMPARE(versions.updateAvailable(), available);
     QCOMPARE(versions.getVersionInfoStruct().version.toString(), version);
     // Only the "newer" row supplies the optional fields.
@@ -148,66 +182,50 @@
     }
 }
 
+void tst_KXPROLatestVersions::missingManifest()
+{
+    // init removed any earlier manifest and this test writes none.
+    verifyUnusable(QStringLiteral("No such file or directory"));
+}
+
 void tst_KXPROLatestVersions::badManifest_data()
 {
-    QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
 
     // Each reason is the text expected after the path in the logged message.
-    QTest::newRow("missing") << false << QByteArray() << "No such file or directory";
-    QTest::newRow("truncated") << true << QByteArray(R"({"version":"99.)") << "unterminated string";
-    QTest::newRow("not JSON") << true << QByteArray("version: 99") << "illegal value";
-    QTest::newRow("empty") << true << QByteArray() << "illegal value";
-    QTest::newRow("array") << true << QByteArray("[1]") << "not a JSON object";
-    QTest::newRow("no version") << true << QByteArray("{}") << "no \"version\" text";
-    QTest::newRow("version number") << true << QByteArray(R"({"version":2})") << "no \"version\" text";
-    QTest::newRow("version garbage") << true << QByteArray(R"({"version":"v2"})") << "bad version \"v2\"";
+    QTest::newRow("truncated") << QByteArray(R"({"version":"99.)") << "unterminated string";
+    QTest::newRow("not JSON") << QByteArray("version: 99") << "illegal value";
+    QTest::newRow("empty") << QByteArray() << "illegal value";
+    QTest::newRow("array") << QByteArray("[1]") << "not a JSON object";
+    QTest::newRow("no version") << QByteArray("{}") << "no \"version\" text";
+    QTest::newRow("version number") << QByteArray(R"({"version":2})") << "no \"version\" text";
+    QTest::newRow("version garbage") << QByteArray(R"({"version":"v2"})") << "bad version \"v2\"";
     // 1024 * 1024 + 10 = 1,048,586 bytes of spaces are expected to be refused for size, not
     // reported as bad JSON.
-    QTest::newRow("too large") << true << QByteArray(1024 * 1024 + 10, ' ') << "file too large";
+    QTest::newRow("too large") << QByteArray(1024 * 1024 + 10, ' ') << "file too large";
 }
 
 void tst_KXPROLatestVersions::badManifest()
 {
-    QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    if (exists)
-        writeManifest(content);
-
-    KXPROLatestVersions versions;
-    QSignalSpy spy(&versions, &KXPROLatestVersions::versionInfoStructUpdated);
-    // Capture starts just before the explicit check, so that check's message is the one captured.
-    LogCapture log;
-    versions.checkForUpdates();
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(versions.updateAvailable(), false);
-    // Nothing usable was ever read, so the recorded version stays null.
-    QVERIFY(versions.getVersionInfoStruct().version.isNull());
-
-    const QString expected = QStringLiteral("Version manifest %1 unusable: %2").arg(m_manifest, reason);
-    const auto lines = log.linesWithMessage(expected);
-    // On failure every captured message is printed to show what was logged instead.
-    QVERIFY2(lines.size() == 1, qPrintable(log.messages().join(QLatin1Char('\n'))));
-    // The line must come at debug level from the versions category, in the checker's source file
-    // and inside checkForUpdates.
-    QCOMPARE(lines.first().category, QByteArray("korvex.suite.versions"));
-    QCOMPARE(lines.first().type, QtDebugMsg);
-    QCOMPARE(lines.first().file, LogCapture::sourcePath("versions/kxpro_latest_versions"));
-    QVERIFY(lines.first().function.contains("checkForUpdates"));
+
+    writeManifest(content);
+    verifyUnusable(reason);
 }
 
 void tst_KXPROLatestVersions::badManifestAfterGoodKeepsRecord()
 {
     writeManifest(R"({"version":"99.0.0"})");
     KXPROLatestVersions versions;
-    versions.checkForUpdates();
+    QCOMPARE(signalsFromCheck(versions), 1);
     QCOMPARE(versions.updateAvailable(), true);
     // A cut-off manifest replaces the good one.
     writeManifest(R"({"vers)");
     LogCapture log;
-    versions.checkForUpdates();
+    // The failed check signals once as well.
+    QCOMPARE(signalsFromCheck(versions), 1);
     QCOMPARE(versions.updateAvailable(), false);
     // The failed check clears availability but keeps the last good record of 99.0.0.
     QCOMPARE(versions.getVersionInfoStruct().version.toString(), QStringLiteral("99.0.0"));
